On Windows the detected user locale should be language and region, but some locale names give something else. "ca-ES-valencia" comes out as "ca-valencia", and "de-DE_phoneb" keeps its sort order. Support names with a variant, private part or sort order after the region, so that translations are picked for the right language and region. "zh-Hant-TW" must still give "zh-TW", and a name without a region should come back whole.

UserLocale takes the name from GetUserDefaultLocaleName, narrows it, and erases everything from the first hyphen up to the last one. That works only if the last part of the name is the region. It holds for "zh-Hant-TW", where the script sits in the middle, but Windows locale names can also carry parts after the region. With "ca-ES-valencia" the first hyphen is at 2 and the last at 5, so the erase removes "-ES" and returns "ca-valencia", which has lost the region and kept the variant. A sort order is a different case: "de-DE_phoneb" has a single hyphen, so first equals last and the name passes through with "_phoneb" still attached. The plugin's DetectLocale returns this string directly, so a wrong value probably ends in a missed or less suitable translation.

The erase relies on position from the end, while the useful information is at the front: language, perhaps a script, then the region. I therefore want to walk the parts from the left and stop at the first one that looks like a region. Length is enough to tell them apart in these names: a region has two letters or three digits, and a script has four letters. Special handling for known variants or sort orders inside the existing erase would need a list that goes stale, whereas the length rule needs none. I put the parsing in a file-local helper, LanguageAndRegion, so that UserLocale keeps only the system call and its failure case.

The helper cuts the name at the underscore first, because a sort order is attached to the region without a hyphen and would otherwise spoil its length. For "ca-ES-valencia" the first part after the language is "ES", with length 2, so the result is "ca-ES". For "de-DE_phoneb" the remaining tag is "de-DE", which is returned as it is. "zh-Hant-TW" skips "Hant" because its length is 4 and then finds "TW", giving "zh-TW" as before. A numeric region such as the one in "es-419" has length 3 and is kept too.

A part of one character needs care, because it opens an extension or a private part, and what follows can be two letters long without being a region. In "qps-Latn-x-sh" the "sh" must not be taken for one, so the search stops at "x". When no region is found, the helper returns the full name. This leaves "en" and "zh-Hant" as they are today, but "qps-Latn-x-sh" changes from "qps-sh" to the whole name. I prefer that to joining two unrelated parts into something that looks like a locale. The empty result when the system call fails is unaffected.

The signature of UserLocale stays the same, so DetectLocale needs no change. The helper is local to the file and UserLocale reads the real user setting, so a unit test cannot feed it names directly. Checking the new forms means running under a user whose regional format is, for example, Catalan with the Valencian variant or German with phone book sorting, and expecting "ca-ES" or "de-DE". A run with a script in the name should confirm that "zh-TW" still comes out.

@@ -15,6 +15,31 @@
 #include "sdk/common/windows/system.h"
 
 namespace sdk::system_services {
+
+namespace {
+
+// The language and region of a Windows locale name. The name may also hold a
+// script before the region ("zh-Hant-TW"), a variant or a private part after
+// it ("ca-ES-valencia") and a sort order after an underscore ("de-DE_phoneb").
+// A name without a region is returned whole.
+std::string LanguageAndRegion(const std::string& name) {
+  const std::string tag = name.substr(0, name.find('_'));
+  const auto language_end = tag.find('-');
+  auto start = language_end;
+  while (start != std::string::npos) {
+    const auto end = tag.find('-', start + 1);
+    const auto length = (end == std::string::npos ? tag.size() : end) - start - 1;
+    // A region has two letters or three digits, a script four letters.
+    if (length == 2 || length == 3) {
+      return tag.substr(0, language_end) + tag.substr(start, length + 1);
+    }
+    if (length == 1) break;  // an extension or a private part: no region follows
+    start = end;
+  }
+  return name;
+}
+
+}  // namespace
 
 std::vector<std::string> Arguments(int argc, char** argv) {
   // The host's command line follows the rules of CommandLineToArgvW (it is
@@ -88,11 +113,7 @@
 std::string UserLocale(const Getenv&) {
   wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
   if (::GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) <= 0) return "";
-  std::string locale = windows::Narrow(name);
-  const auto first = locale.find('-');
-  const auto last = locale.rfind('-');
-  if (first != last) locale.erase(first, last - first);
-  return locale;
+  return LanguageAndRegion(windows::Narrow(name));
 }
 
 // The C runtime's descriptors take their counts as unsigned int.
